Building the company list does more work than it needs to. Every row of the answer is first held as a list of variants and then copied into a company row. When the database returns the names in an order other than the program's own, the whole list is sorted again, even if only a few names are out of place. This happens at start-up, while the user waits. Please make reading and ordering the companies cheaper. The resulting list, its order, and the warning with an empty list after a failed query must stay as they are.

The comment above `companiesOfUser` promises that each company goes straight into its row, but the code does not do that. `db::execute` returns a `Result` whose `rows` hold a `QVariantList` per company. The function then goes through them a second time to build the `FirmaRow` vector, so the variant copy of the whole answer exists only to be read once and thrown away. `Wybierz_firme` runs on the start-up road and from the command dispatcher, under a wait cursor, so this is time the user sits through.

The second cost is ordering. After loading, `Wybierz_firme` runs `std::is_sorted` with `rt::locale::less`, and if a single pair is out of order it runs `std::stable_sort` over everything. The comment there says a server's order may differ from the program's. In that case the check is paid for up to the first bad pair, and then the full sort starts from scratch, although most neighbours may already be right. The collation comparison is probably the expensive part of both steps.

The database layer already has what the first problem needs. `db::stream` takes a statement in the same dialect with the same parameters, hands over each row as it is stepped and keeps none. I can therefore build the `FirmaRow` inside the handler, with both queries keeping their text. The name still goes through `coredata::cellText(row.value(1))`, because `Row::value` is documented to give the value as a buffered row holds it, so the blanks and the cuts at 255 and 50 characters come out the same. Only the id is read directly, with `row.toInt(0)`, which is a `qint64` and needs no variant.

Since rows now arrive one at a time, each can be put in its place on arrival. A small helper, `addByName`, compares the new company with the last one and appends it when it is not less. Otherwise it finds the position with `std::upper_bound` and inserts there. I considered streaming the rows and leaving the check and the sort where they are, but that still re-sorts the whole list for a few misplaced names. Making the query's order match the program's is not something this function can ensure for every server.

Take names arriving as "Alfa", "Beta", "Gama". Today the three rows are buffered, copied, and checked with two comparisons. With the new code each is appended, also with two comparisons, and nothing is buffered. Now take "Alfa", "Gama", "Beta", "Delta". Today the check stops at "Beta" and all four are sorted. With the new code "Alfa" and "Gama" are appended, "Beta" is inserted before "Gama", and "Delta" goes between those two. Both ways end in "Alfa", "Beta", "Delta", "Gama".

Equal names need care, since names are cut to 50 characters and two long ones can become the same text. `std::stable_sort` keeps such companies in the order they came. The helper does too: an equal name is not less than the last one and is appended, and `std::upper_bound` returns the position after any equal names. This matters because the first row can become the default company.

Streaming brings one new hazard. A query that fails partway may already have delivered some companies, whereas today a failed result always gives an empty vector. So the rows are cleared before `MSG_OST` shows the error, and the caller still takes the path for a user without companies. The message also appears only after `db::stream` has returned, so no statement is left open behind the box.

There are limits. The row count is no longer known in advance, so the `reserve` goes and the vector grows as it fills; for hundreds of small rows that should matter little. If a name that belongs near the end arrives first, every later row before it needs a search, about ten comparisons at most in a list of 400, which is roughly the cost of a full sort. Tests should pin down an out-of-order answer, two names equal after the cut at 50, and a failed query that leaves the list empty.

@@ -1,8 +1,9 @@
 /*
  * Fills the list of companies the current user may open and settles which one is current.
  * Wybierz_firme first finds out whether the user is an administrator, because that picks the
- * query, then sorts the rows, chooses a company and publishes the list. DANE_ID_UZYT must hold the
- * user before it runs, and a request left in Wybrana_firma is used once and then cleared.
+ * query, then reads the rows, each to its place by name, chooses a company and publishes the
+ * list. DANE_ID_UZYT must hold the user before it runs, and a request left in Wybrana_firma is
+ * used once and then cleared.
  */
 #include "main.h"
 
@@ -21,29 +22,45 @@
 namespace shell {
 namespace {
 
-// Each company straight into its row: hundreds of them, two columns each.
+// Puts a company at its place by name; equal names stay in the order they come. The file's own
+// order is the program's as a rule, so one comparison mostly sends a row to the end; a server's
+// may differ, and then the place is searched for.
+void addByName(std::vector<FirmaRow> &rows, FirmaRow firma)
+{
+    const auto byName = [](const FirmaRow &a, const FirmaRow &b) { return rt::locale::less(a.NAZWA_FIRMY, b.NAZWA_FIRMY); };
+    if (rows.empty() || !byName(firma, rows.back())) {
+        rows.push_back(std::move(firma));
+        return;
+    }
+    const auto place = std::upper_bound(rows.begin(), rows.end(), firma, byName);
+    rows.insert(place, std::move(firma));
+}
+
+// Each company straight from the statement into its row, in the program's order of names.
 std::vector<FirmaRow> companiesOfUser(bool administrator)
 {
+    std::vector<FirmaRow> rows;
+    const auto take = [&rows](const db::Row &row) {
+        addByName(rows, {rt::withoutTrailingBlanks(coredata::cellText(row.value(1)).left(255)).left(50), long(row.toInt(0))});
+        return true;
+    };
     const db::Result r =
         administrator
-            ? db::execute(QStringLiteral("select f.id_firmy, f.nazwa from FIRMA f with (NOLOCK) "
-                                         "where f.id_firmy <> 0 AND f.zordi = 1 order by f.nazwa collate PL asc"))
+            ? db::stream(QStringLiteral("select f.id_firmy, f.nazwa from FIRMA f with (NOLOCK) "
+                                        "where f.id_firmy <> 0 AND f.zordi = 1 order by f.nazwa collate PL asc"),
+                         {}, take)
             // one row per company, however many of its groups the user is in
-            : db::execute(QStringLiteral("select distinct f.id_firmy, f.nazwa from FIRMA f with (NOLOCK) "
-                                         "join GRUPA_UZYTKOWNIK g with (NOLOCK) on g.id_firmy = f.id_firmy "
-                                         "where f.id_firmy <> 0 AND f.zordi = 1 AND upper(g.id_uzyt) = upper(?) "
-                                         "order by f.nazwa collate PL asc"),
-                          {DANE_ID_UZYT.get()});
-    std::vector<FirmaRow> rows;
+            : db::stream(QStringLiteral("select distinct f.id_firmy, f.nazwa from FIRMA f with (NOLOCK) "
+                                        "join GRUPA_UZYTKOWNIK g with (NOLOCK) on g.id_firmy = f.id_firmy "
+                                        "where f.id_firmy <> 0 AND f.zordi = 1 AND upper(g.id_uzyt) = upper(?) "
+                                        "order by f.nazwa collate PL asc"),
+                         {DANE_ID_UZYT.get()}, take);
     // A failed query is shown and gives an empty list, which the caller handles just like a user
-    // without companies.
+    // without companies; rows read before the failure do not count.
     if (!r.ok) {
+        rows.clear();
         MSG_OST(r.error);
-        return rows;
     }
-    rows.reserve(r.rows.size());
-    for (const db::ResultRow &row : r.rows)
-        rows.push_back({rt::withoutTrailingBlanks(coredata::cellText(row.value(1)).left(255)).left(50), long(row.value(0).toLongLong())});
     return rows;
 }
 
@@ -84,10 +101,6 @@
     DANE_ADMINISTRATOR = std::uint8_t(administrators.trimmed() == QLatin1String("1") ? 1 : 0);
 
     std::vector<FirmaRow> rows = companiesOfUser(DANE_ADMINISTRATOR.get() == 1);
-    // the file's own order is the program's as a rule; a server's may differ
-    const auto byName = [](const FirmaRow &a, const FirmaRow &b) { return rt::locale::less(a.NAZWA_FIRMY, b.NAZWA_FIRMY); };
-    if (!std::is_sorted(rows.begin(), rows.end(), byName))
-        std::stable_sort(rows.begin(), rows.end(), byName);
 
     // With no company the id becomes 0 and TRYB_AWARYJNY 1. The choice must be made before the
     // rows are moved away and Wybrana_firma is reset below.
